The tests for other tasks' posts cover only half of what they promise. In both cases our own task succeeds, so nothing checks that a call still raises its own failure when another task of the account succeeds right beside it. Our own post also always follows the other one closely, so nothing shows that another task's post alone leaves the call waiting. Please cover both situations, the second for a successful and a failed other task. Keep today's checks, and give the parameterized cases readable names. The runner must not change.

KestruneOtherTask takes a single string, and the test puts it into options.otherTaskPost. The instantiation supplies "S" and "F", so the only thing that varies is how the other task ends. The state of the call's own task is never set here, and the emulator's default for taskState is "S". Both existing cases therefore describe a call whose own task succeeds.

That leaves out the mirrored situation. If our task fails while the other one succeeds, the call has to raise the failure, although a usable result for the same account arrives right next to it. A runner that prefers a success over a failure would be wrong in just this situation, and the present parameters cannot express it. The loop body could not express it either, because it assigns the result of nmr_run directly and would let the exception escape from the test.

The second gap is about timing. With otherTaskPost the emulator posts the other task right before and right after ours, so our own post is always close behind. Suppose a runner stops waiting at the first post of any task, but happens to pick up its own result by the time it looks. It could pass both cases. To rule that out, the other task's post has to arrive while our task is still far from finished.

For the first gap I turn the parameter into a small struct, OtherCase, with a name, the other task's state, the state of our own task and the expected message. This matches a pattern I would rather follow than a second fixture: the loop, the five calls and the option that creates the other task are the same for a success and a failure. Only the expected ending differs. A separate test for the failure would repeat all of that setup.

The expected ending is compared as text through message_of, which gives the exception's message, or "(nothing thrown)" when the call returns. In the case own_fails, the other state is "S" and our own state is "F". Under the present lines no parameter value produces this combination. Under the new lines each of the five calls must give "Task failed!", and a call that accepts the other task's success gives "(nothing thrown)" and fails the assertion.

For the two existing combinations the numeric checks stay. With "F" for the other task and "S" for ours, the call must give "(nothing thrown)" and then an outcome of size 2 with both values within 1e-9 of 0.5. The other task's result puts everything on the last outcome, so a mix-up would still show there. A failed call leaves outcome empty, so the loop continues to the next call before those checks when own_state is "F". The message assertion has already run by then, so the case is not skipped silently.

I leave out the combination in which both tasks fail. Its message would be "Task failed!" whichever post ended the call, so the case would look like coverage without telling the two apart. A failed post from the other task needs a setup in which our own task has no ending that could be confused with it, and the second test provides that.

In that test taskDelayMs is 60000, so our task does not finish while the test runs. A thread waits for the push, sends a finished post for a different task id, and then closes the connection with code 1000. Because the post is sent before the close on the same connection, the runner receives it first. The correct message is "The connection was closed before the task finished." for both states. If the post for "another-task" ended the call, state "S" would give "(nothing thrown)" and state "F" would give "Task failed!", so each wrong ending is distinguishable.

I considered scripting the foreign post as the reply to the push instead of using send_text. However, the push is probably recorded before the reply goes out, so the close could overtake the post and the test would then prove nothing. Sending both from one thread fixes the order. The post has the same shape as the one finished_post_options builds, so I move that JSON text into finished_post, which takes the task id as an argument. finished_post_options passes "$task_id" and produces the same string as before, so the tests that rely on it are unaffected.

What changes for someone running the suite is the naming. The parameterized cases currently have no name generator, so they are identified by index; they become both_succeed, other_fails and own_fails, and a filter that uses the old indices has to be adapted. The new test loops over both states with a SCOPED_TRACE, so a failed message check says which state was active. The thread is joined within each round, before the device it refers to is destroyed.

@@ -37,13 +37,18 @@
     return options;
 }
 
+// The post is built from msg_id, task_id and the caller's members, so each test chooses the
+// state and result it sends.
+std::string finished_post(const std::string& task_id, const std::string& post_members) {
+    return "{\"msg_id\":\"task_finished_post\",\"task_id\":\"" + task_id + "\"," + post_members +
+           "}";
+}
+
 // The push is answered by a finished post carrying `post_members` instead of a run.
 EmulatorOptions finished_post_options(const std::string& post_members) {
-    // The post is built from msg_id, task_id and the caller's members, so each test chooses the
-    // state and result it sends.
-    EmulatorOptions options = quiet_options();
-    options.script["push_task_request"] = {
-        "{\"msg_id\":\"task_finished_post\",\"task_id\":\"$task_id\"," + post_members + "}"};
+    EmulatorOptions options = quiet_options();
+    // The emulator replaces "$task_id" by the id of the pushed task.
+    options.script["push_task_request"] = {finished_post("$task_id", post_members)};
     return options;
 }
 
@@ -269,26 +274,70 @@
     "{\"gates\":[{\"angle\":0,\"controlQubit\":-1,\"controlQubit2\":-1,\"delay\":0,"
     "\"qubitIndex\":0,\"timeslot\":0,\"type\":\"X\"}]}";
 
-class KestruneOtherTask : public ::testing::TestWithParam<const char*> {};
+struct OtherCase {
+    const char* name;
+    const char* other_state;  // how the other task ends: "S" or "F"
+    const char* own_state;    // how this call's task ends: "S" or "F"
+    const char* message;      // what message_of gives for the call
+};
+
+void PrintTo(const OtherCase& c, std::ostream* out) { *out << c.name; }
+
+class KestruneOtherTask : public ::testing::TestWithParam<OtherCase> {};
 
 TEST_P(KestruneOtherTask, OnlyThisCallsTaskEndsTheCall) {
     // Another task of the account finishes right before and right after ours.
     EmulatorOptions options = quiet_options();
-    // The other task's post carries state "S" or "F", one per instantiation.
-    options.otherTaskPost = GetParam();
+    // Each case chooses how the other task and this call's own task end.
+    options.otherTaskPost = GetParam().other_state;
+    options.taskState = GetParam().own_state;
     DeviceEmulator device(options);
     const unsigned short port = device.start();
     // The other task's result puts everything on the last outcome; H splits evenly.
     for (int call = 0; call < 5; ++call) {
         Kestrune::init("127.0.0.1", port, "", "");
-        const std::vector<double> outcome = Kestrune::nmr_run("t", "", kOneQubitProgram, 1);
+        std::vector<double> outcome;
+        ASSERT_EQ(
+            message_of([&] { outcome = Kestrune::nmr_run("t", "", kOneQubitProgram, 1); }),
+            GetParam().message);
+        // A failed task has no outcome to compare.
+        if (GetParam().own_state == std::string("F")) continue;
         ASSERT_EQ(outcome.size(), 2u);
         EXPECT_NEAR(outcome[0], 0.5, 1e-9);
         EXPECT_NEAR(outcome[1], 0.5, 1e-9);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, KestruneOtherTask, ::testing::Values("S", "F"));
+// Both tasks failing is left out: the message would not tell whose post ended the call.
+INSTANTIATE_TEST_SUITE_P(
+    States, KestruneOtherTask,
+    ::testing::Values(OtherCase{"both_succeed", "S", "S", "(nothing thrown)"},
+                      OtherCase{"other_fails", "F", "S", "(nothing thrown)"},
+                      OtherCase{"own_fails", "S", "F", "Task failed!"}),
+    [](const ::testing::TestParamInfo<OtherCase>& info) { return std::string(info.param.name); });
+
+TEST(Kestrune, AnotherTasksPostAloneDoesNotEndTheCall) {
+    EmulatorOptions options = quiet_options();
+    // This call's task outlasts the test, so only the close may end the call.
+    options.taskDelayMs = 60000;
+    for (const char* state : {"S", "F"}) {
+        SCOPED_TRACE(state);
+        DeviceEmulator device(options);
+        const unsigned short port = device.start();
+        Kestrune::init("127.0.0.1", port, "", "");
+        std::thread closer([&] {
+            ASSERT_TRUE(device.wait_for_frames("push_task_request", 1, 10s));
+            // Sent before the close, so the runner receives the post first.
+            EXPECT_TRUE(device.send_text(finished_post(
+                "another-task", "\"task_state\":\"" + std::string(state) +
+                                    "\",\"task_result\":{\"execution\":[0.0,1.0]}")));
+            EXPECT_TRUE(device.close_newest(1000, "maintenance"));
+        });
+        EXPECT_EQ(message_of([&] { Kestrune::nmr_run("t", "", kOneQubitProgram, 1); }),
+                  "The connection was closed before the task finished.");
+        closer.join();
+    }
+}
 
 TEST(Kestrune, EmptySessionIdsDoNotBringBackTheLastCallsResult) {
     // Every login looks resumed to the client library, which then asks for the
